A balloon tip is placed once, when it is shown, and stays at that spot on the screen. If the user drags the window, or a layout change moves the control, the balloon points at empty space. If the target control is hidden or destroyed while its top-level window lives on, the balloon still hangs there.

A balloon should keep pointing at its target as the target moves. It should be out of sight while the target is hidden or its window is minimized, come back afterwards, and go away for good once the target no longer exists. A balloon's time limit should keep running while it is out of sight.

The present code decides the position of a balloon in exactly one place. ZQ_BalloonTip_Show reads the target's rectangle with GetWindowRect, sends TTM_TRACKPOSITION with the middle of the lower edge, and then activates the tip with TTM_TRACKACTIVATE. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, which means that the tool tip control leaves positioning to the application. Nothing sends a second position, so the balloon is right only until the target moves.

Suppose a button has left 100, right 200 and bottom 140 in screen coordinates. The tip is sent to x 150, y 138. If the user then drags the window 300 pixels right and 50 pixels down, the button has left 400, right 500 and bottom 190, but the balloon still points at 150, 138. With the new behaviour, the next check computes 450, 188, sees that this differs from the stored point, and sends the new position.

Visibility has the same cause. The tip is owned by the target's top-level window, so it goes when that window is destroyed. A control inside the window has no such tie to the tip. When a program hides a button on a page that it switches away from, or destroys the button, the balloon stays on the screen until its time runs out or somebody hides it. With milliseconds at 0 no timeout exists at all, so it can stay for as long as the window lives.

I want a periodic check for each balloon, driven by a thread timer. The file already does this for the timeout: SetTimer with a NULL window, a callback that finds the entry by its timer id, and KillTimer in ZQ_BalloonDrop. A second timer id in ZQ_BalloonEntry fits that pattern. One timer per entry also means that each balloon is checked on the thread that showed it, whereas one shared timer would belong to whichever thread happened to start it.

The alternative is to react to the target's own messages by subclassing it. That would be more immediate, but a child control gets no move message when only its top-level window moves, so I would have to hook the parent as well and undo both hooks safely. A support library that can point at any window should not replace window procedures for a tip. A check every 50 milliseconds is close enough for a balloon and leaves the target untouched.

The check has three outcomes. If the target or the tip is no longer a window, ZQ_BalloonDrop removes the entry, stops its timers and destroys the tip if it still exists. If the target is visible and its root window is not minimized, the balloon is placed and, where needed, activated. Otherwise it is deactivated. I test IsIconic on the root because a control in a minimized window still counts as visible for IsWindowVisible, while its coordinates are then useless as a place to point at.

To avoid needless work, the entry remembers the last point and whether the tip is active. TTM_TRACKPOSITION goes out only when the point has changed or the tip is about to appear, and TTM_TRACKACTIVATE only when the visibility changes. A balloon over a target that stands still therefore gets no messages from the check. When the balloon reappears, the position is sent before the activation, in the same order as today, so it does not flash at its old spot. The entry is updated before each message is sent, because activating a tip can notify the target, and code there might hide the balloon in turn.

The same routine should do the first placement in ZQ_BalloonTip_Show, so that the position formula and the visibility rule exist only once. For a visible target the first position is the same as today. For a target that is still hidden, say a button in a window that has not appeared yet, the result differs: today the balloon is activated at once at the target's coordinates, whereas afterwards it waits until the target can be seen. That follows from the rule I want, but callers can notice it, so it belongs in the comment above the function.

The timeout needs a decision. I leave it running while the balloon is out of sight, because the milliseconds then keep meaning time since the call, and pausing would require bookkeeping of the remaining time. A balloon shown for 3000 milliseconds whose target is hidden after one second and returns after four does not come back, because the timeout has dropped it by then. ZQ_BalloonDrop must stop the new timer as well as the old one, otherwise replacing a balloon several times would leave timers firing without an entry. As a safeguard, the new callback also kills a timer that matches no entry, as the timeout callback does.

Both the registration and the later activation messages must identify the same tool, so the size, flags, hwnd and uId should be filled in by one small helper. The text is needed only for TTM_ADDTOOLW, and ZQ_BalloonTip_Show sets it there. There is one more visible effect: once a target is destroyed, its entry disappears at the next check, so hiding that balloon afterwards probably reports that there was none.

A test should show a balloon on a button, move the parent window, pump messages for a few intervals and compare the tip's new position with its old one. It should then hide and show the button and check IsWindowVisible on the tip each time. Destroying the button should destroy the tip while the parent stays open. Another case should let a short timeout expire while the button is hidden and check that the balloon does not return. All of these need a running message loop, since thread timers are delivered through it, just as the existing timeout is.

@@ -1,6 +1,7 @@
 // Runtime of the balloon support library (气球提示支持库): balloon tool tips pointing at any
-// window or control, one per target, shown below the target's middle until they are hidden or
-// their time runs out.
+// window or control, one per target, shown below the target's middle until they are hidden,
+// their time runs out or the target is destroyed. A tip follows its target when that moves and
+// is out of sight while the target is; a thread timer per tip looks after this.
 //
 // Each tip is a tracking tool tip of its own (TTS_BALLOON) owned by the target's top-level
 // window, so it stays above that window and goes with it. The tip's window text is the tip's
@@ -12,7 +13,10 @@
 struct ZQ_BalloonEntry
 {
     HWND tip = NULL;
-    UINT_PTR timer = 0;
+    UINT_PTR timer = 0;  // ends the balloon's time, 0 when it has no limit
+    UINT_PTR follow = 0; // keeps the balloon at its target
+    POINT at = {0, 0};   // where the balloon points, in screen coordinates
+    bool shown = false;  // false while the target is out of sight
 };
 
 std::map<HWND, ZQ_BalloonEntry> &ZQ_Balloons()
@@ -31,6 +35,8 @@
     balloons.erase(it);
     if (entry.timer)
         KillTimer(NULL, entry.timer);
+    if (entry.follow)
+        KillTimer(NULL, entry.follow);
     if (entry.tip && IsWindow(entry.tip))
         DestroyWindow(entry.tip);
 }
@@ -47,10 +53,63 @@
     KillTimer(NULL, timer);
 }
 
+// Milliseconds between two looks at where a balloon's target is.
+const UINT ZQ_BalloonFollowInterval = 50;
+
+// Identifies the target's tool in its tip; the text is left for the caller to set.
+TOOLINFOW ZQ_BalloonTool(HWND target)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = target;
+    tool.uId = reinterpret_cast<UINT_PTR>(target);
+    return tool;
+}
+
+// Points the balloon at the target's lower middle, or hides it while the target is out of sight.
+// The entry is updated before each message, as the target may be notified and drop the balloon.
+void ZQ_BalloonPlace(HWND target, ZQ_BalloonEntry &entry)
+{
+    const HWND tip = entry.tip;
+    HWND root = GetAncestor(target, GA_ROOT);
+    const bool visible = IsWindowVisible(target) && !IsIconic(root ? root : target);
+    const bool toggle = visible != entry.shown;
+    RECT r = {0, 0, 0, 0};
+    if (visible && GetWindowRect(target, &r)) {
+        const POINT at = {(r.left + r.right) / 2, r.bottom - 2};
+        if (toggle || at.x != entry.at.x || at.y != entry.at.y) {
+            entry.at = at;
+            SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+        }
+    }
+    if (toggle) {
+        TOOLINFOW tool = ZQ_BalloonTool(target);
+        entry.shown = visible;
+        SendMessageW(tip, TTM_TRACKACTIVATE, visible ? TRUE : FALSE,
+                     reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+VOID CALLBACK ZQ_BalloonFollow(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    for (auto &item : ZQ_Balloons()) {
+        if (item.second.follow == timer) {
+            if (IsWindow(item.first) && IsWindow(item.second.tip))
+                ZQ_BalloonPlace(item.first, item.second);
+            else
+                ZQ_BalloonDrop(item.first);
+            return;
+        }
+    }
+    KillTimer(NULL, timer);
+}
+
 } // namespace
 
 // Shows a balloon below the target (replacing the target's earlier one); hides it after
 // `milliseconds` when that is above 0. Icon: 0 none, 1 information, 2 warning, 3 error.
+// While the target is hidden or its window minimized, the balloon is not seen but its time runs.
 bool ZQ_BalloonTip_Show(intptr_t window, const std::wstring &text,
                         const std::wstring &title = L"", int milliseconds = 0, int icon = 1)
 {
@@ -66,11 +125,7 @@
     if (!tip)
         return false;
     std::wstring shown = text;
-    TOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = target;
-    tool.uId = reinterpret_cast<UINT_PTR>(target);
+    TOOLINFOW tool = ZQ_BalloonTool(target);
     tool.lpszText = &shown[0];
     if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
         DestroyWindow(tip);
@@ -83,12 +138,10 @@
                      reinterpret_cast<LPARAM>(title.c_str()));
     }
     SetWindowTextW(tip, text.c_str());
-    RECT r = {0, 0, 0, 0};
-    GetWindowRect(target, &r);
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom - 2));
-    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     ZQ_BalloonEntry entry;
     entry.tip = tip;
+    ZQ_BalloonPlace(target, entry);
+    entry.follow = SetTimer(NULL, 0, ZQ_BalloonFollowInterval, ZQ_BalloonFollow);
     if (milliseconds > 0)
         entry.timer = SetTimer(NULL, 0, static_cast<UINT>(milliseconds), ZQ_BalloonTimeout);
     ZQ_Balloons()[target] = entry;
